A list property that a module declares editable does not work as one. If the stored setting matches none of the items, the field comes up empty, and text the user types is not stored as the setting's value. Such a list should show the stored value and accept a typed one. Where the list holds numbers, an entry that is not a number should be refused and the stored value shown again. Leaving the field with its value unchanged should report no change. Float lists, editable or not, should find their stored item by number rather than by text.

A list property becomes a QComboBox, filled with the items' names, and each item carries its value as item data. The selection then comes from currentItem, which returns -1 when no item has the setting's value. setCurrentIndex(-1) clears the field. For a fixed list that is the honest answer, because there is no choice to show. For an editable list it hides a setting that exists, since such a list is declared precisely so that values outside the items are allowed.

The other half of the problem is input. The only signal connected here is activated, and Qt emits it for items. With the default insert policy, pressing Return on unknown text makes QComboBox append that text as a new item and activate it. The new item has no item data. The handler probably takes its value from the item data, as the items are filled that way, so it would store an empty text or a zero instead of what was typed. Leaving the field by Tab with unknown text emits no activated at all, so that entry is lost silently.

Take an integer list with one item, named "48 kHz" with the value "48000", and a stored setting of 22050. Today currentItem compares "22050" with "48000", returns -1, and the field is blank. With the change the same -1 leads to setEditText with "22050". If the setting is 48000, the item is found and "48 kHz" is shown, both before and after.

For typed text I connect to editingFinished of the combo's line edit, which comes on Return and on loss of focus. The obvious alternative is editTextChanged, but it would run the modified callback and hand a change to the window for each letter. The window applies changes through the host's update on the settings thread, so a half-typed number would become a real setting for a moment. I also set the insert policy to NoInsert, because a typed value is not a new item. It also stops activated from firing for an entry without data.

Text that names an item needs no work from me. Qt looks the text up itself when editing finishes, selects the item and emits activated. My handler therefore returns as soon as findText finds the entry. That order matters for lifetime as well: the activated handler may lead to a new sheet, which destroys the property, and the line edit can still emit editingFinished afterwards. In that case the handler has only touched the combo, whose text is an item's name, and never the property pointer.

Any other entry is first stored into an empty settings object by storeTyped. This settles whether the entry is usable before the view's own settings are involved. An integer list needs toLongLong to succeed, and a float list needs toDouble to succeed with a finite result, because toDouble also accepts "inf" and "nan", which JSON cannot hold as numbers. A string list takes the text as it is, including an empty text when the user clears the field, which is what a user would expect of a free text value.

I considered a QIntValidator or QDoubleValidator on the line edit instead. It would reject names such as "48 kHz", which the user may legitimately type to pick an item, and QIntValidator covers only the int range although the settings hold long long. Checking the finished entry avoids both limits. It also gives a simple answer to bad input: the field goes back to what is stored.

In the example, typing 96000 gives a scratch object holding 96000. Its text "96000" differs from "22050", so changed runs and stores the number. Typing "abc" fails in toLongLong, so the field returns to "22050" and nothing is reported. Typing "48000" matches no item name, but the scratch object is shown through showListValue, which finds the item by value, so the field reads "48 kHz" while 48000 is stored. The display is updated before changed runs, because nothing may use the property after it.

Loss of focus raises editingFinished even when the user has typed nothing. Without a check, tabbing through an editable list that holds a custom value would send an update for it. I compare the typed and the stored value through listValueText, so " 22050" also counts as unchanged. For floats this text must read back as the same number. QString::number with its default six digits would turn 0.1234567 into 0.123457, and typing 0.1234568 over it would then count as unchanged. QLocale::FloatingPointShortest avoids that.

Float lists need one more correction. currentItem falls back to comparing tavlo_data_get_string with the item's text for every format other than integer. A number stored by tavlo_data_set_double probably does not come back as the same text, and an item written "0.50" could not equal "0.5" in any case. An editable float list would then show the bare number beside an item that has it. I compare the numbers instead, so a stored 0.5 selects the item "0.50". This applies to fixed float lists too, and it is right for them for the same reason.

There is one visible consequence for missing settings. Reading a missing key gives 0, so an editable integer or float list without a stored value shows "0" unless an item has that value. A fixed float list with an item of value 0 now selects it, just as integer lists already treat a missing key. I accept both, because 0 is the value the module itself reads.

Tests should draw an editable list with a value outside its items and check the text, then type a new value, finish editing, and expect exactly one change with the right type. They should also finish without typing and expect none, and enter "abc" into an integer list and expect the old value back. A float list with an item "0.50" and a stored 0.5 should select that item. For a fixed list with an unknown value, the index stays -1.

@@ -13,12 +13,14 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <climits>
+#include <cmath>
 #include <cstring>
 
 #include "app_thread.h"
@@ -53,6 +55,11 @@
             if (std::to_string(tavlo_data_get_int(settings, name)) == value)
                 return int(i);
             break;
+        case TAVLO_COMBO_FORMAT_FLOAT:
+            // Compared as numbers: a setting of 0.5 finds the item "0.50" too.
+            if (tavlo_data_get_double(settings, name) == std::atof(value))
+                return int(i);
+            break;
         default:
             if (std::strcmp(tavlo_data_get_string(settings, name), value) == 0)
                 return int(i);
@@ -60,6 +67,56 @@
         }
     }
     return -1;
+}
+
+// The setting's value as text. A float gets as many digits as it takes to read the same number
+// back.
+QString listValueText(tavlo_property_t* list, tavlo_data_t* settings) {
+    const char* name = tavlo_property_name(list);
+    switch (tavlo_property_list_format(list)) {
+    case TAVLO_COMBO_FORMAT_INT:
+        return QString::number(tavlo_data_get_int(settings, name));
+    case TAVLO_COMBO_FORMAT_FLOAT:
+        return QString::number(tavlo_data_get_double(settings, name), 'g',
+                               QLocale::FloatingPointShortest);
+    default:
+        return text(tavlo_data_get_string(settings, name));
+    }
+}
+
+// Selects the item that has the setting's value. Without such an item an editable list shows the
+// value itself, any other list no choice.
+void showListValue(QComboBox* combo, tavlo_property_t* list, tavlo_data_t* settings) {
+    const int item = currentItem(list, settings);
+    combo->setCurrentIndex(item);
+    if (item < 0 && combo->isEditable())
+        combo->setEditText(listValueText(list, settings));
+}
+
+// Stores what the user typed into an editable list, in the list's format. False, with nothing
+// stored, when the list holds numbers and the entry does not read as one.
+bool storeTyped(tavlo_property_t* list, const QString& entry, tavlo_data_t* data) {
+    const char* name = tavlo_property_name(list);
+    bool ok = true;
+    switch (tavlo_property_list_format(list)) {
+    case TAVLO_COMBO_FORMAT_INT: {
+        const long long number = entry.toLongLong(&ok);
+        if (ok)
+            tavlo_data_set_int(data, name, number);
+        break;
+    }
+    case TAVLO_COMBO_FORMAT_FLOAT: {
+        const double number = entry.toDouble(&ok);
+        ok = ok && std::isfinite(number); // toDouble also reads "inf" and "nan"
+        if (ok)
+            tavlo_data_set_double(data, name, number);
+        break;
+    }
+    default:
+        tavlo_data_set_string(data, name, entry.toStdString().c_str());
+        break;
+    }
+    return ok;
 }
 } // namespace
 
@@ -177,7 +234,7 @@
         for (size_t i = 0; i < count; ++i)
             combo->addItem(text(tavlo_property_list_item_name(p, i)),
                            text(tavlo_property_list_item_string(p, i)));
-        combo->setCurrentIndex(currentItem(p, settings));
+        showListValue(combo, p, settings);
         // activated reports the user's choice only, unlike currentIndexChanged, which also fires
         // for changes made by code.
         QObject::connect(
@@ -196,6 +253,23 @@
                         tavlo_data_set_string(data, key, value.c_str());
                 });
             });
+        if (combo->isEditable()) {
+            combo->setInsertPolicy(QComboBox::NoInsert); // a typed value is not a new item
+            QObject::connect(combo->lineEdit(), &QLineEdit::editingFinished, this, [this, p, combo] {
+                // Qt reports an entry that names an item through activated. That handler may have
+                // replaced the sheet by now, so p is not touched in this case.
+                const QString entry = combo->currentText();
+                if (combo->findText(entry) >= 0)
+                    return;
+                DataRef typed = DataRef::created();
+                const bool usable = storeTyped(p, entry, typed.get());
+                // An unusable entry gives way to the stored value.
+                showListValue(combo, p, usable ? typed.get() : settings_.get());
+                // Losing the focus also ends here, with nothing typed.
+                if (usable && listValueText(p, typed.get()) != listValueText(p, settings_.get()))
+                    changed(p, [p, entry](tavlo_data_t* data) { storeTyped(p, entry, data); });
+            });
+        }
         return combo;
     }
     case TAVLO_PROPERTY_BUTTON: {
